When the 500-session startup benchmark runs without the plain startup figure, for example under a filter, over_no_history_ms has no baseline and shows the whole start time. The row should give a true difference on its own, and be skipped if no baseline can be measured.

startup_with_history computes over_no_history_ms as the median of its own starts minus the median of times_without_history(). It does nothing to make sure that this second vector holds anything. The times probably come only from the benchmark that starts the program without stored history, so a filter that selects just the history row leaves the vector empty. median_of probably answers 0 for an empty vector, and the counter then silently becomes the full start time, right beside a label that gives a target of +300 ms.

Take a history median of 0.45 s. With an empty baseline the present subtraction gives 450, which looks like a missed target. If the program starts in 0.18 s without history, the new lines give 270, which is within the target. When baseline times already exist, median_without_history just takes their median, so the counter is computed from the same values as now.

I could leave the counter out when the baseline is missing, but the label's target would then have nothing to be compared with. Taking three starts from setup() makes the row usable alone. They are stored in times_without_history(), so later repetitions reuse them. The median of three also keeps one slow first start from deciding the baseline. I collect them in a local vector first, so a failed attempt leaves no partial baseline behind.

The baseline has to be taken before time_process_starts, because skip_repetition is meant for a benchmark whose loop has not started. If the setup has an error or a start never reports the login screen, the helper answers -1 and the row is skipped with a message. This also applies when the plain figure ran earlier but left no times: the history row tries the baseline again, and no longer reports a difference from nothing. A check should run the history row alone and confirm that over_no_history_ms is well below the row's own time, then run both rows and confirm that no extra starts are made.

@@ -133,6 +133,26 @@
         process.waitForFinished();
     }
     return elapsed;
+}
+
+// The median start with no stored history, or -1 when there is none to be had. A run whose filter leaves
+// out that figure has no times for it yet: they are taken here and kept for the other repetitions.
+double median_without_history(int runs = 3)
+{
+    if (times_without_history().empty()) {
+        StartupSetup& s = setup();
+        if (!s.error.isEmpty())
+            return -1;
+        std::vector<double> taken;
+        for (int i = 0; i < runs; ++i) {
+            taken.push_back(
+                run_until_line(s.dir.path() + "/tarnvale", s.dir.path(), "[MAIN] Login screen drawn"));
+            if (taken.back() < 0)
+                return -1;
+        }
+        times_without_history() = taken;
+    }
+    return median_of(times_without_history());
 }
 
 // Times one process start per iteration; false after reporting a run that never drew.
@@ -199,11 +219,16 @@
         return;
     }
     std::vector<double> times;
+    const double without_history = median_without_history();
+    if (without_history < 0) {
+        skip_repetition(state, "no start without stored history to compare with");
+        return;
+    }
     if (!time_process_starts(state, s.dir.path() + "/tarnvale", s.dir.path(), &times))
         return;
     // The measured difference is a counter: a label that differs between repetitions is dropped from
     // the aggregate rows.
-    state.counters["over_no_history_ms"] = (median_of(times) - median_of(times_without_history())) * 1000;
+    state.counters["over_no_history_ms"] = (median_of(times) - without_history) * 1000;
     char label[160];
     std::snprintf(label, sizeof label, "%d sessions, %.1f MiB; target <= +300 ms over no history",
         s.history.files, double(s.history.bytes) / (1024.0 * 1024.0));
